On a file system that keeps no locks, as some network mounts do, SaveLock reports that another copy holds the file even though none can. A caller waits for nothing and is then refused, so the list can never be saved there. On Unix the failed try also leaves a new, empty lock file beside the list.

A lock that the file system cannot give should be skipped, so that Lock succeeds without it. The try should leave no lock file of its own making behind. A lock that another copy really holds must still be refused as it is today.

The weakness is in how a failed lock request is read. In the Unix code for the lock file, any nonzero result of `flock` closes the descriptor and returns `Try::Busy`. The Windows code for the file itself also returns `Try::Busy` on any failure of `LockFileEx`, though it keeps the handle open. Neither asks why the request failed, so "someone else has it" and "there are no locks here" become one answer.

The Unix lock on the file itself has a second look, but it does not help here. When `F_OFD_SETLK` fails, the code asks `F_OFD_GETLK` what is in the way and goes on only if that is a read lock. On a file system without locks the second request most likely fails as the first did, and a failing `F_OFD_GETLK` also ends in `Try::Busy`.

`Try::Busy` is the wrong answer because it means that waiting may help. The store calls `Lock` with a waiting time before it goes on, so a user on such a mount probably sits through that time and is then told that another copy has the file. The next save meets the same error, so the condition never clears by itself.

The type already has the right word for this case. `Try::None` is what these functions return when there is nothing they can lock, for example when the file cannot be opened for writing. A file system without locks is the same situation: no copy can hold a lock there, so there is nothing to wait for. I rely on `tryLock` treating only `Try::Busy` as a refusal, which the declared meaning of the three values suggests and which still has to be checked.

So I need the reason for the failure at each request. I introduce a small `Answer` type with `Granted`, `Held` and `NoLocks`, and one `answerTo` per platform that turns the system's error into one of the last two. A plain boolean would do for `flock`, but the lock on the file itself has three outcomes once the read lock is considered, and one vocabulary for all the requests reads better.

The list of errors that mean `NoLocks` has to be short and explicit. On Unix I take `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. The last one is also what a kernel without open file description locks says to `F_OFD_SETLK`. On Windows I take `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. Everything else stays `Held`, because refusing a save by mistake costs a retry, while letting one through by mistake can cost another copy's work.

The opposite rule, where only `EWOULDBLOCK` counts as held, would be shorter, but I reject it. An interrupted call or an input/output error says nothing about whether another copy is there, and today both lead to `Try::Busy`. `ENOLCK` is the one doubtful member of my list, since a full lock table reports it too. It is also what a network mount without a lock service typically reports, and that is the case I want to mend, so I accept the overlap.

Take a lock file that this try has just created, so `wasThere` is false, on a mount where `flock` fails with `ENOLCK`. Under the present lines the descriptor is closed, `Try::Busy` comes back and the empty file keeps its name. Under the new lines `answerTo` gives `NoLocks`, the descriptor is closed, the name is unlinked and the function returns `Try::None`.

Now take the ordinary case, where another copy holds the lock file and `flock` fails with `EWOULDBLOCK`. The present lines close the descriptor and return `Try::Busy`. The new lines get `Held` from the default branch, close the descriptor, unlink nothing and return `Try::Busy` as well. On Windows the same comparison holds for `ERROR_LOCK_VIOLATION`, which is not in the list and therefore remains a refusal.

Removing the new lock file matters beyond tidiness. The store asks `LeftBeside` whether a lock file stands beside the list and, if so, tries the lock to see what an earlier copy left. A file that nobody could ever lock would be a false trace of such a copy. I unlink only when this try created the file, because one that was already there may come from a machine that reaches the same folder with working locks. I close before unlinking, since some network file systems keep a renamed leftover while a descriptor is open.

I also leave `ended` alone in that branch. It is set from `wasThere` only once the lock is taken, on the reasoning that the kernel would not otherwise have let the file go. Where the kernel keeps no locks, that reasoning fails: an existing lock file could belong to a copy that is still running. Claiming that its maker has ended would be a guess.

For the lock on the file itself I move each request into a function, `askForFarByte` on Windows and `askForWhole` on Unix. The second keeps the read lock rule: after a `Held` answer it still asks `F_OFD_GETLK`, and an `F_RDLCK` in the way still counts as success. For `NoLocks` it returns before that question, which would have no useful answer. With `EINVAL` from `F_OFD_SETLK`, the present lines end in `Try::Busy` if `F_OFD_GETLK` fails too, and the new ones end in `Try::None`.

When the answer is `NoLocks`, `itself` holds an open descriptor or handle with no lock on it. I release it before returning `Try::None`, so that the member goes back to -1 and a later try opens the file afresh. On Windows this matters more, because a needless open handle can get in the way of the save that follows. For `Held` I keep it open as now, since the next try asks again on the same one, and the `stillNamed` check after a granted lock is unchanged.

A test should pin down both sides. The existing ones, where a second copy holds the lock and `Lock(0)` must fail, guard against too generous a list, and a case with a foreign read lock would guard the rule that moves into `askForWhole`. The new behaviour needs a file system without locks, or a test program that supplies its own `flock` and `fcntl` failing with `ENOLCK`. There `Lock(0)` should return true, and `LeftBeside` should be false afterwards if no lock file stood there before.

@@ -32,6 +32,10 @@
 // Tries for a lock that its holder may be letting go of, or replacing, at that very moment.
 constexpr int attempts = 3;
 
+// What the system says to a lock asked for without waiting. NoLocks: the file system keeps none,
+// as some network ones, so that no copy can hold one there and there is nothing to wait for.
+enum class Answer { Granted, Held, NoLocks };
+
 #ifdef Q_OS_WIN
 const wchar_t* nativeName(const QString& path)
 {
@@ -49,6 +53,31 @@
     if (handle != -1)
         CloseHandle(HANDLE(handle));
     handle = -1;
+}
+
+// What the error of a refused lock means. Only those by which a file system says that it knows
+// no locks count as such: any other may hide another copy's lock, and a save can be tried again.
+Answer answerTo(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return Answer::NoLocks;
+    default:
+        return Answer::Held;
+    }
+}
+
+// Asks for a byte far past the end of any list: the lock never stands in the way of its own
+// bytes.
+Answer askForFarByte(HANDLE file)
+{
+    OVERLAPPED beyond{};
+    beyond.OffsetHigh = 0x7FFFFFFF;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyond))
+        return Answer::Granted;
+    return answerTo(GetLastError());
 }
 
 // Whether `path` still names the file that `held` has open.
@@ -71,6 +100,39 @@
     if (fd != -1)
         ::close(int(fd));
     fd = -1;
+}
+
+// What the error of a refused lock means. Only those by which a file system says that it knows
+// no locks count as such (EINVAL: a kernel that does not know this kind of lock): any other may
+// hide another copy's lock, and a save can be tried again.
+Answer answerTo(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+        return Answer::NoLocks;
+    default:
+        return Answer::Held;
+    }
+}
+
+// Asks for a write lock of the whole file; a read lock in its way is passed over, and the answer
+// is then the same as if it had been granted.
+Answer askForWhole(int fd)
+{
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+        return Answer::Granted;
+    if (answerTo(errno) == Answer::NoLocks)
+        return Answer::NoLocks;
+    struct flock inTheWay = whole;
+    if (::fcntl(fd, F_OFD_GETLK, &inTheWay) != 0 || inTheWay.l_type != F_RDLCK)
+        return Answer::Held;
+    return Answer::Granted;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -185,12 +247,12 @@
             }
             itself = qintptr(file);
         }
-        // A byte far past the end of any list: the lock never stands in the way of its own
-        // bytes.
-        OVERLAPPED beyond{};
-        beyond.OffsetHigh = 0x7FFFFFFF;
-        if (!LockFileEx(HANDLE(itself), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                        0, &beyond))
+        const Answer answer = askForFarByte(HANDLE(itself));
+        if (answer == Answer::NoLocks) {
+            release(itself); // without a lock, the open handle serves nothing
+            return Try::None;
+        }
+        if (answer == Answer::Held)
             return Try::Busy;
         if (stillNamed(HANDLE(itself), path))
             return Try::Taken;
@@ -217,9 +279,17 @@
             ::close(fd);
             return Try::None;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Answer answer =
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? Answer::Granted : answerTo(errno);
+        if (answer != Answer::Granted) {
             ::close(fd);
-            return Try::Busy;
+            if (answer == Answer::Held)
+                return Try::Busy;
+            // A lock file that nobody can lock would only pass for the trace of an ended copy:
+            // the one made just now goes, one that was there before is left alone.
+            if (!wasThere)
+                ::unlink(name.constData());
+            return Try::None;
         }
         if (stillNamed(fd, name, false)) {
             lockFile = fd;
@@ -249,14 +319,13 @@
                 return Try::None; // nor can this copy rewrite it
             itself = fd;
         }
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (::fcntl(int(itself), F_OFD_SETLK, &whole) != 0) {
-            struct flock inTheWay = whole;
-            if (::fcntl(int(itself), F_OFD_GETLK, &inTheWay) != 0 || inTheWay.l_type != F_RDLCK)
-                return Try::Busy;
-        }
+        const Answer answer = askForWhole(int(itself));
+        if (answer == Answer::NoLocks) {
+            release(itself); // without a lock, the open descriptor serves nothing
+            return Try::None;
+        }
+        if (answer == Answer::Held)
+            return Try::Busy;
         if (stillNamed(int(itself), name, true))
             return Try::Taken;
         release(itself); // replaced by another copy's save meanwhile: the new file's lock counts
